When a filter refuses typed text, the message names the field and the kind of fault but does not say where the fault is. In a long pasted value or value list, the user has to hunt for a tab, an unclosed quote or stray text after a quoted value. Such a refusal should give the position and show what was found there. A refusal for length should also state the actual length, and a list of nothing but commas should be described as such. Which texts are refused must not change, and the present wording should still open each message.

The refusals in this code are correct but thin. checkTypedText throws "is longer than 1000 characters" or "contains a control character", and parseValueList throws "has a quote that is not closed", "has text after a quoted value" or "holds no value". Each of these goes through refused, which adds the field title in front and a full stop at the end. At every one of these throws the code knows more than it says, because it has the text and usually the index at which it gave up.

The control character is the worst case, because the user often cannot see it. For title "Name" and the text AB, a tab, then C, today's message is "The value of Name contains a control character." Nothing tells the user that it is a tab or that it comes after AB. I want "The value of Name contains a control character: tab (at position 3)." Tab and line break get names, since those are the ones that probably arrive by pasting, and any other control character is given by its code, such as U+001F. Printing the character itself would put the same invisible thing into the message.

The list faults need the same treatment. For 'O'BRIEN', the quoted value closes after the O, and the present message is "The value of Name has text after a quoted value." The new one is "The value of Name has text after a quoted value: BRIEN' (at position 4)." Seeing BRIEN' makes it fairly plain that the inner quote ended the value. At that throw, i already points at the first character that is neither blank nor a comma, so no further bookkeeping is needed.

The unclosed quote does need bookkeeping. When that throw is reached, the scan has run to the end of the text, so i says nothing useful. What the user has to find is the quote that opened the value, so I record its index before stepping past it. For A, 'B, C the message then ends with "'B, C (at position 4)". One limit remains: in 'A, 'B' the second quote closes the first value, so the complaint is about B' at position 6 and not about the missing quote after A. That is where the rule is actually broken, and guessing what the user meant would be less reliable.

Positions count from 1, because they are for a person and not for code. I also count a surrogate pair as one character, otherwise the number drifts by one for each character outside the basic plane that stands before the fault. The length message is different: the limit is compared with text.size(), so the length it states has to be text.size() too. Counting pairs there could produce a message saying that a value is longer than 1000 characters and has 998.

The excerpt has to stay short, since an unclosed quote near the start of a long list would otherwise pull most of the list into the message. I cut it at 20 UTF-16 units, step back if the cut would split a surrogate pair, and mark the cut with three dots. Callers probably run checkTypedText before parsing a list, but parseValueList does not enforce that, so the excerpt replaces any control character with the Unicode replacement character. Both call sites pass an index inside the text, so the excerpt is not empty when its last character is examined.

Formatting needs some care because the excerpt is user text and may contain %1 or %2. Chained arg calls would treat those as placeholders in the second step. I therefore return the position as a QString and pass both strings to a single arg call, which is also how refused combines title and why.

For the empty list, a comma in the text is enough to tell the two cases apart. A quoted value is appended even when it is empty, so if values is still empty at the end, the text held only blanks and commas. Text with a comma gets "holds no value, only commas", and blank text keeps "holds no value".

I considered putting the position into FilterInputError as data, so that an input field could select the fault. That would change a type other files share and would help nobody until the forms use it. StringFilter and NameIndexModule both call checkTypedText and only need a better message. What I still have to check is whether the text they pass is exactly what the user typed; if something is stripped from the front first, the position is relative to the remainder.

The existing phrases stay at the start of each reason, so a check that looks for one of them still holds, while a comparison with a whole message would not, and I should look for such comparisons. Tests should pin the tab example, a code such as U+001F, both quote examples, a fault after a surrogate pair, an excerpt longer than 20 units, an excerpt containing %2, and the lone comma against blank text. A text of exactly 1000 units should still pass, and one of 1001 should report 1001.

@@ -20,6 +20,43 @@
     return u < 0x20 || (u >= 0x7F && u <= 0x9F);
 }
 
+// What a message calls a control character, which cannot be shown itself: "tab", "line break" or
+// a code such as "U+001F".
+QString controlName(QChar c)
+{
+    if (c == u'\t')
+        return QStringLiteral("tab");
+    if (c == u'\n' || c == u'\r')
+        return QStringLiteral("line break");
+    return QStringLiteral("U+%1").arg(QString::number(c.unicode(), 16).toUpper(), 4, u'0');
+}
+
+// The place of text[index] for a message: counted from 1, a surrogate pair being one character.
+QString position(const QString& text, qsizetype index)
+{
+    qsizetype count = 1;
+    for (qsizetype i = 0; i < index; ++i)
+        if (!text[i].isLowSurrogate())
+            ++count;
+    return QString::number(count);
+}
+
+// The text from index on, which must lie inside it, cut short to fit a message. Control characters
+// show as the Unicode replacement character.
+QString excerpt(const QString& text, qsizetype index)
+{
+    constexpr qsizetype maxLength = 20;
+    QString out = text.mid(index, maxLength);
+    if (out.back().isHighSurrogate())
+        out.chop(1);
+    for (QChar& c : out)
+        if (isControl(c))
+            c = QChar::ReplacementCharacter;
+    if (index + out.size() < text.size())
+        out += QStringLiteral("...");
+    return out;
+}
+
 FilterInputError refused(const QString& title, const QString& why)
 {
     // For example, title "Name" and why "holds no value" give "The value of Name holds no value.".
@@ -31,10 +68,13 @@
 void checkTypedText(const QString& title, const QString& text)
 {
     if (text.size() > kMaxValueLength)
-        throw refused(title, QStringLiteral("is longer than %1 characters").arg(kMaxValueLength));
-    for (QChar c : text)
-        if (isControl(c))
-            throw refused(title, QStringLiteral("contains a control character"));
+        throw refused(title, QStringLiteral("is longer than %1 characters: it has %2")
+                                 .arg(kMaxValueLength)
+                                 .arg(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isControl(text[i]))
+            throw refused(title, QStringLiteral("contains a control character: %1 (at position %2)")
+                                     .arg(controlName(text[i]), position(text, i)));
 }
 
 bool isNumber(const QString& text)
@@ -99,6 +139,7 @@
             ++i;
         QString value;
         if (i < n && text[i] == u'\'') {
+            const qsizetype opening = i;
             ++i;
             bool closed = false;
             while (i < n) {
@@ -117,11 +158,13 @@
                 value += text[i++];
             }
             if (!closed)
-                throw refused(title, QStringLiteral("has a quote that is not closed"));
+                throw refused(title, QStringLiteral("has a quote that is not closed: %1 (at position %2)")
+                                         .arg(excerpt(text, opening), position(text, opening)));
             while (i < n && text[i].isSpace())
                 ++i;
             if (i < n && text[i] != u',')
-                throw refused(title, QStringLiteral("has text after a quoted value"));
+                throw refused(title, QStringLiteral("has text after a quoted value: %1 (at position %2)")
+                                         .arg(excerpt(text, i), position(text, i)));
             values << value;
         } else {
             // Bare values end at the next comma and are trimmed, so "A, 'B,C', 'O''BRIEN'" gives
@@ -137,7 +180,8 @@
     }
     // Blank text or text of nothing but commas ends here with no values.
     if (values.isEmpty())
-        throw refused(title, QStringLiteral("holds no value"));
+        throw refused(title, text.contains(u',') ? QStringLiteral("holds no value, only commas")
+                                                 : QStringLiteral("holds no value"));
     return values;
 }
 
